The accessibility test checks an answer box's announced name only when that row becomes current. A box that is on show but still waiting could be announced wrongly, or as nothing, without a failure. The samples seen before the first batch, the name after a wrong digit and a second batch in another operation are not checked either, and a problem of the wrong operation is accepted. Please cover these cases, checking all twenty rows each time, because a pupil using a screen reader can only rely on the announced name. Keep the existing checks at least as strict.

The present test, answerBoxAnnouncesItsProblem, presses "buGo" and then walks through the twenty rows. For each row k it compares the accessible name of row k's box with row k's label, types the answer, and checks that the box is hidden and its name is empty. After the last answer it checks the idle look: rows 1 to 4 must be announced as their sample problems and rows 5 to 20 as nothing.

The weakness is that, during the batch, the loop reads one name per step, that of the row that has just become current. The names of the rows still waiting below are not read at that moment, and the names of rows answered earlier are not read again until the batch is over. BatchModel gives a row that is not yet current the box text " ?" and shows a row by default, so the waiting boxes are part of what the window presents and their names matter too.

Suppose that row 1 is current, row 2 shows "7 x 8 =", and the box of row 2 still carries the name "6 times 7". Under the present lines the step for k = 1 passes, because it only looks at row 1. If the name is put right when row 2 becomes current, the step for k = 2 passes as well, and the whole test succeeds although the window was wrong for as long as row 1 took. With a check of all rows, the step for k = 1 fails with "row 2 shows '7 x 8 =' but is announced as '6 times 7'".

The second weakness is in AnnouncedAs, which accepts either sign. It derives the word from the sign in the label, so it only proves that the label and the name agree with each other. If the window is set to multiplication and shows "3 + 4 =" with the name "3 plus 4", the present function returns true. I want it to return false there, because the pupil chose multiplication and both the label and the name are then wrong.

I therefore pass the operation into AnnouncedAs and let it decide both the sign and the word. For addition the only accepted sign is u'+' and the word is "plus"; for any other value the sign is u'x' and the word is "times". "7 x 8 =" announced as "7 times 8" still passes under multiplication. Text that parseQuestion rejects still fails, so the function accepts strictly less than it did.

The operation itself comes from window->batch().operation(), the accessor the model already offers. The alternative is to hand each call a flag from the test data. That would tie the helper to one test, and it would need an assumption about which operation the window starts with. Asking the model avoids the assumption, and where a test clicks the addition button I verify separately that the model has taken the choice.

For the whole-window check I want one helper that takes the first and last row expected on show. Rows within that range must be announced as their problems, and every other row must have an empty name. It returns a description of the first fault, or an empty string. Comparing that string with QString() makes the failure message say which row is wrong, and the failure is reported at the calling line of the test. Putting QVERIFY2 inside a helper would only leave the helper, and the test would carry on after the failure.

I considered letting the helper work out which rows should speak from isHidden() on each box. That would be weaker: if the program left an answered row on show, the helper would simply expect a name for it. With an explicit range the test states what it expects. At row k of a batch the range is k to 20, and in the idle look it is 1 to 4. The existing check that the answered box is hidden stays as it is.

The two loops over the idle look then become one call with the range 1 to 4. Nothing is lost: rows 1 to 4 still have to match their labels, now in the chosen operation, and rows 5 to 20 still have to have an empty name. The check after each answer that current has an empty name also stays, since it pins the moment at which the name disappears.

The idle look deserves a test of its own, because it is the first thing a pupil meets and the present test presses "buGo" before it reads any name. The new test reads the names before a batch has run, then chooses addition and reads them again. BatchModel documents that choosing an operation shows a new preview in it, so samples that keep their old names or their old sign fail here. The click near the left edge of "rbAdd" is now needed in three tests, so it moves into a small function together with the comment that explains the position.

A wrong digit is the next case, because the row stays current while its box changes. I use row 2, after answering row 1, so that the first row's special treatment of its first key plays no part. The digit must not begin the right answer: for "7 x 8 =" the answer is "56" and the test types "9", while for "9 x 1 =" the answer is "9" and it types "8". Neither can complete the row. The test then expects that row 2 is still current, that the digit is in the box, and that the name is the same as before.

Checking that the digit is in the box matters, since otherwise the test would also pass if the key went nowhere. I use contains rather than an exact comparison, because the subject here is the name and not the precise content of the box. The model's own description of a wrong try is that the box holds a text that more digits cannot turn into the answer, so the digit should remain there.

The last case is a second batch. The test answers all twenty rows, chooses addition, presses "buGo" again and checks the range 1 to 20 at once. Every name but those of the four sample rows has been emptied by then, and all twenty have to be filled anew for a different operation from the first batch's, so a name kept from the first batch or from the samples fails. I do not type in the second batch: the names are complete before the first key, and the test then does not depend on where the focus returns after the time message. That message is answered by the standing rule for "It took".

The new checks use operation() and RowCount directly, so I include the headers for Operation and BatchModel by name instead of relying on them arriving through the main window's header. One thing rests on inference: that the waiting rows get their names when the batch starts. The model receives all twenty problems at that point, and the name probably follows the same row update as the label, so I expect the checks to hold with the program as it stands.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "drill/BatchModel.h"
+#include "drill/Operation.h"
 #include "support/TestSupport.h"
 #include "ui/MainWindow.h"
 #include "ui/Program.h"
@@ -25,17 +27,47 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<not accessible>");
 }
 
-// "7 x 8 =" shown beside a box that is announced as "7 times 8".
-bool AnnouncedAs(const QString& shown, const QString& announced)
-{
-    // Only addition and multiplication are accepted; text that parseQuestion rejects, or any other
-    // sign, fails the check. Example: "7 x 8 =" parses to a=7, sign x, b=8, so the only name
-    // accepted is "7 times 8".
+// "7 x 8 =" shown beside a box that is announced as "7 times 8", when multiplication is chosen.
+bool AnnouncedAs(const QString& shown, const QString& announced, Operation operation)
+{
+    // Only the sign of the chosen operation is accepted; text that parseQuestion rejects, or any
+    // other sign, fails the check. Example: in multiplication "7 x 8 =" parses to a=7, sign x, b=8,
+    // so the only name accepted is "7 times 8".
+    const bool addition = operation == Operation::Addition;
     const std::optional<Question> question = parseQuestion(shown);
-    if (!question || (question->sign != u'x' && question->sign != u'+'))
+    if (!question || question->sign != (addition ? u'+' : u'x'))
         return false;
-    const QString word = question->sign == u'x' ? QStringLiteral("times") : QStringLiteral("plus");
+    const QString word = addition ? QStringLiteral("plus") : QStringLiteral("times");
     return announced == QStringLiteral("%1 %2 %3").arg(question->a).arg(word).arg(question->b);
+}
+
+// The first fault in the names of the twenty answer boxes, in words for a failed check; empty when
+// there is none. Rows first to last must be announced as the problems beside them, in the chosen
+// operation, and every other row as nothing.
+QString AnnouncementFault(const MainWindow* window, int first, int last)
+{
+    for (int k = 1; k <= BatchModel::RowCount; ++k) {
+        const QString shown = problemLabel(window, k)->text();
+        const QString announced = AccessibleName(answerBox(window, k));
+        const bool onShow = k >= first && k <= last;
+        if (onShow && !AnnouncedAs(shown, announced, window->batch().operation()))
+            return QStringLiteral("row %1 shows '%2' but is announced as '%3'")
+                .arg(k)
+                .arg(shown, announced);
+        if (!onShow && !announced.isEmpty())
+            return QStringLiteral("row %1 should be silent but is announced as '%2'")
+                .arg(k)
+                .arg(announced);
+    }
+    return {};
+}
+
+void ChooseAddition(const MainWindow* window)
+{
+    // The click lands near the left edge of the radio button, at half its height, so that it falls
+    // on the button itself.
+    auto* button = control<QRadioButton>(window, "rbAdd");
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
 } // namespace
@@ -46,8 +78,11 @@
 private slots:
     void init();
 
+    void idleLookAnnouncesItsSamples();
     void answerBoxAnnouncesItsProblem_data();
     void answerBoxAnnouncesItsProblem();
+    void wrongDigitKeepsTheName();
+    void nextBatchIsAnnouncedAnew();
     void controlsNamedByTheirCaptions_data();
     void controlsNamedByTheirCaptions();
 
@@ -63,6 +98,16 @@
         [](QWidget* box) { press(box, QMessageBox::Ok); });
 }
 
+void AccessibilityTest::idleLookAnnouncesItsSamples()
+{
+    // The samples a pupil meets before the first "Go!", then the new ones that addition brings.
+    QVERIFY(!window->batch().inBatch());
+    QCOMPARE(AnnouncementFault(window, 1, 4), QString());
+    ChooseAddition(window);
+    QVERIFY(window->batch().operation() == Operation::Addition);
+    QCOMPARE(AnnouncementFault(window, 1, 4), QString());
+}
+
 void AccessibilityTest::answerBoxAnnouncesItsProblem_data()
 {
     QTest::addColumn<bool>("addition");
@@ -73,24 +118,21 @@
 void AccessibilityTest::answerBoxAnnouncesItsProblem()
 {
     QFETCH(bool, addition);
-    // The click lands near the left edge of the radio button, at half its height, so that it falls
-    // on the button itself.
-    if (addition)
-        QTest::mouseClick(control<QRadioButton>(window, "rbAdd"), Qt::LeftButton, {},
-            QPoint(8, control<QRadioButton>(window, "rbAdd")->height() / 2));
-    QTest::mouseClick(control<QPushButton>(window, "buGo"), Qt::LeftButton);
-
-    // Before typing, focus must be on row k's box and that box's name must match row k's label.
+    if (addition) {
+        ChooseAddition(window);
+        QVERIFY(window->batch().operation() == Operation::Addition);
+    }
+    QTest::mouseClick(control<QPushButton>(window, "buGo"), Qt::LeftButton);
+
+    // Before typing, focus must be on row k's box, and the names of row k and of the rows waiting
+    // below it must match their labels, while the rows already answered are announced as nothing.
     // After the right answer the box hides and its name becomes empty.
     for (int k = 1; k <= 20; ++k) {
         // The box a pupil types into is the one the screen reader reads out.
         QLineEdit* current = answerBox(window, k);
         QCOMPARE(QApplication::focusWidget(), current);
         const QString shown = problemLabel(window, k)->text();
-        QVERIFY2(AnnouncedAs(shown, AccessibleName(current)),
-            qPrintable(QStringLiteral("row %1 shows '%2' but is announced as '%3'")
-                           .arg(k)
-                           .arg(shown, AccessibleName(current))));
+        QCOMPARE(AnnouncementFault(window, k, 20), QString());
         // A null target sends the keys to whatever has the focus, so this answers row k only
         // because the focus check above passed.
         QTest::keyClicks(static_cast<QWidget*>(nullptr), solve(shown));
@@ -101,13 +143,37 @@
     // Back at the idle look: the sample rows are announced with their
     // problems, the hidden rows with nothing.
     QVERIFY(!window->batch().inBatch());
-    // In the idle look rows 1 to 4 show sample problems, and each box must still be announced as
-    // its problem.
-    for (int k = 1; k <= 4; ++k)
-        QVERIFY2(AnnouncedAs(problemLabel(window, k)->text(), AccessibleName(answerBox(window, k))),
-            qPrintable(AccessibleName(answerBox(window, k))));
-    for (int k = 5; k <= 20; ++k)
-        QCOMPARE(AccessibleName(answerBox(window, k)), QString());
+    QCOMPARE(AnnouncementFault(window, 1, 4), QString());
+}
+
+void AccessibilityTest::wrongDigitKeepsTheName()
+{
+    QTest::mouseClick(control<QPushButton>(window, "buGo"), Qt::LeftButton);
+    answerRowsUpTo(window, 1);
+    QLineEdit* current = answerBox(window, 2);
+    QCOMPARE(QApplication::focusWidget(), current);
+    const QString announced = AccessibleName(current);
+    // A digit that the right answer does not start with, so that it cannot complete the row.
+    const QString answer = solve(problemLabel(window, 2)->text());
+    const QString wrong = answer.startsWith(u'9') ? QStringLiteral("8") : QStringLiteral("9");
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), wrong);
+    QCOMPARE(currentRow(window), 2);
+    QVERIFY(current->text().contains(wrong));
+    QCOMPARE(AccessibleName(current), announced);
+    QCOMPARE(AnnouncementFault(window, 2, 20), QString());
+}
+
+void AccessibilityTest::nextBatchIsAnnouncedAnew()
+{
+    QTest::mouseClick(control<QPushButton>(window, "buGo"), Qt::LeftButton);
+    answerRowsUpTo(window, 20);
+    QVERIFY(!window->batch().inBatch());
+    // No name of the first batch or of the samples may be left once the second batch has begun.
+    ChooseAddition(window);
+    QVERIFY(window->batch().operation() == Operation::Addition);
+    QTest::mouseClick(control<QPushButton>(window, "buGo"), Qt::LeftButton);
+    QVERIFY(window->batch().inBatch());
+    QCOMPARE(AnnouncementFault(window, 1, 20), QString());
 }
 
 // clang-format off
